When shotcmp ends with exit status 2 because of a file, its messages help too little. A picture that cannot be read is not identified as baseline or shot, an unreadable baseline hides an unreadable shot, and a file that cannot be opened should come with the system's reason. If the difference picture cannot be written, the result line still tells the reader to see it, and no cause is given. Make these failures say which picture and why, and count an incompletely stored difference picture as a failure. Exit statuses and the normal result line stay as they are.

The tool deals with three files, and its messages are weak for each of them. `load` prints one message, "shotcmp: cannot read", followed by the path and whatever `stbi_failure_reason()` returns. That text does not say whether the path is the baseline or the shot. The two paths probably differ only by directory in many setups, so the reader has to compare the message with the command line to find out which side is broken.

The reason is weak too when the file cannot be opened at all. `stbi_load` takes a path and does the opening itself, so the only explanation `load` passes on is the library's. A missing file and a file without read permission need different repairs, and the operating system knows which one it is. I therefore want to open the file in `load`, report `std::strerror(errno)` if that fails, and hand the open stream to `stbi_load_from_file`. The library's reason then remains for what it is good at, namely a file that opens but does not decode.

The call in `main` joins the two loads with `||`, so a failed baseline means that the shot is never tried. Suppose that neither base/menu.png nor shots/menu.png exists. Today one line about base/menu.png appears and the status is 2; the second problem shows only after the first is repaired. If both loads run before the check, the same command on Linux prints "shotcmp: cannot open baseline base/menu.png: No such file or directory" and a matching line for the shot, still with status 2. The cost is one extra read in a run that fails anyway.

The third file is the difference picture, and here the present output is actually misleading. The result line, which ends in "see" and the path from `argv[3]`, is printed before `stbi_write_png` is called. Take two pictures that differ only in the pixel at 10,20, with out/diff.png as the target and no directory out. Standard output then says "1 pixels differ", gives the box 10,20 to 10,20 and sends the reader to out/diff.png, while standard error says that this file cannot be written. Under the new order the write comes first, the line on standard output stops after the box, and standard error adds "No such file or directory" to the path.

I considered returning before the result line when the write fails, which would be simpler. That would throw away the count and the box, though, and these are already computed and still correct. Someone with a wrong output path can learn from them whether the difference is one pixel or half the screen. So the line stays in both cases, and only the pointer to the picture depends on whether the write succeeded. When it does succeed, the text of the line is identical to today's.

The write itself needs more than a failed open to be covered. The present code relies entirely on the return value of `stbi_write_png`, and whether that reflects a short write to a full disk would have to be checked in the library. I would rather not depend on it. With `stbi_write_png_to_func` the tool owns the stream, so it can check `std::ferror` after the encoder has finished and the result of `std::fclose` as well. The second check matters because buffered data may reach the disk only on closing. If the encoder itself returns zero, `errno` says nothing useful, so that case gets a fixed text instead.

Setting `errno` to zero and reading it after `stbi_load` or `stbi_write_png` would be a smaller step, but it would make the message depend on what the library does between the failing call and its return. Opening the streams directly ties the reason to the call that failed. An incomplete difference picture stays on disk; deleting it would be risky, because the third argument may name something other than an ordinary file.

The comment at the top lists an unreadable file and different sizes as the causes of exit status 2, but the code also returns 2 when the difference picture cannot be written. That cause belongs in the list, together with the fact that the result line still appears then.

Tests should pin down both unreadable inputs in one run, with two lines on standard error and status 2, and a file that opens but is no PNG, where the role appears beside the library's reason. A differing pair with an unwritable target should give status 2 and a result line without "see". The same pair with a writable target should give status 1 and the full line as before. On Linux, /dev/full as the target is a convenient way to exercise the late write failure.

@@ -3,8 +3,10 @@
 // Compares a screenshot with its baseline pixel for pixel (all four channels). Equal:
 // exit status 0 and nothing written. Different: one line with the count of differing
 // pixels and the box around them, a difference picture (the baseline dimmed to grey, each
-// differing pixel bright magenta) and exit status 1. A file that cannot be read, or two
-// pictures of different sizes: exit status 2.
+// differing pixel bright magenta) and exit status 1. A file that cannot be read, two
+// pictures of different sizes, or a difference picture that cannot be written: exit
+// status 2 and the reason on stderr. In the last case the line with the count is still
+// printed, but does not point to the difference picture.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -12,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,37 @@
   int width = 0, height = 0;
 };
 
-bool load(const char* file, Picture& picture) {
+// The role ("baseline" or "shot") tells the reader of a message which picture is meant.
+bool load(const char* role, const char* file, Picture& picture) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) {
+    std::fprintf(stderr, "shotcmp: cannot open %s %s: %s\n", role, file, std::strerror(errno));
+    return false;
+  }
   int channels = 0;
-  picture.rgba.reset(stbi_load(file, &picture.width, &picture.height, &channels, 4));
-  if (!picture.rgba) std::fprintf(stderr, "shotcmp: cannot read %s: %s\n", file, stbi_failure_reason());
+  picture.rgba.reset(stbi_load_from_file(in, &picture.width, &picture.height, &channels, 4));
+  std::fclose(in);
+  if (!picture.rgba) std::fprintf(stderr, "shotcmp: cannot read %s %s: %s\n", role, file, stbi_failure_reason());
   return picture.rgba != nullptr;
+}
+
+// True only if the whole picture is stored; a full disk may show no earlier than on closing.
+bool writeDifference(const char* file, const std::vector<unsigned char>& rgba, int width, int height) {
+  std::FILE* out = std::fopen(file, "wb");
+  if (!out) {
+    std::fprintf(stderr, "shotcmp: cannot write difference picture %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  const auto append = [](void* context, void* data, int size) {
+    std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
+  };
+  const bool encoded = stbi_write_png_to_func(append, out, width, height, 4, rgba.data(), width * 4) != 0;
+  const bool stored = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && stored && closed) return true;
+  std::fprintf(stderr, "shotcmp: cannot write difference picture %s: %s\n", file,
+               encoded ? std::strerror(errno) : "PNG encoding failed");
+  return false;
 }
 
 }  // namespace
@@ -44,7 +73,10 @@
     return 2;
   }
   Picture baseline, shot;
-  if (!load(argv[1], baseline) || !load(argv[2], shot)) return 2;
+  // Try both even if the first fails, so that one run reports both.
+  const bool haveBaseline = load("baseline", argv[1], baseline);
+  const bool haveShot = load("shot", argv[2], shot);
+  if (!haveBaseline || !haveShot) return 2;
   if (baseline.width != shot.width || baseline.height != shot.height) {
     std::fprintf(stderr, "shotcmp: %s is %dx%d, its baseline %s %dx%d\n", argv[2], shot.width, shot.height, argv[1],
                  baseline.width, baseline.height);
@@ -73,11 +105,10 @@
     }
   }
   if (differing == 0) return 0;
-  std::printf("%s: %ld pixels differ from %s, in the box %d,%d to %d,%d; see %s\n", argv[2], differing, argv[1], left,
-              top, right, bottom, argv[3]);
-  if (!stbi_write_png(argv[3], w, h, 4, difference.data(), w * 4)) {
-    std::fprintf(stderr, "shotcmp: cannot write %s\n", argv[3]);
-    return 2;
-  }
-  return 1;
+  const bool written = writeDifference(argv[3], difference, w, h);
+  std::printf("%s: %ld pixels differ from %s, in the box %d,%d to %d,%d", argv[2], differing, argv[1], left, top,
+              right, bottom);
+  if (written) std::printf("; see %s", argv[3]);
+  std::printf("\n");
+  return written ? 1 : 2;
 }
